The checklist relies on several unwritten agreements about order. The step names match `JobStep` only by position, and each output's ON and OFF steps are computed from the numeric order of `Output` and `JobStep`. If someone reorders the steps, forgets a name or adds a test output, the code can still compile, and a job then shows a wrong name or ticks the wrong step. Please state these pairings explicitly and make a mismatch fail the build. Today's step names, step order and ticking must stay exactly as they are.

The step names sit in `kStepNames`, a `std::array` of `std::string_view` with `kJobStepCount` elements, and `StepName` indexes it with the numeric value of the step. Nothing in the array says which name belongs to which `JobStep`, so the link is purely the order in which the strings are written. The names are laid out several to a line, so even a careful reader has to count to check one.

The only compile-time guard is the `static_assert` that `JobStep::Report` plus one equals `kJobStepCount`, with the message "a name for every step". It does not check what that message promises. It compares an enumerator with a constant and never looks at the array. An array of 13 views with only 12 initialisers is valid C++, and the last view is simply empty. The existing test that every `StepName` is non-empty would notice that, but it would not notice two names that have changed places.

The second hidden agreement is in `OnStep` and `OffStep`. `OnStep` takes the value of `JobStep::AOn`, adds twice the value of the `Output`, and casts the result back to `JobStep`. `OffStep` adds one more. This is right only while the pairs in `JobStep` follow one another without gaps, in the same order as `Output`, with each ON directly before its OFF. Those two enumerations live in different headers, and neither mentions this requirement.

Worked values show that it holds today. `JobStep::AOn` is 4, so `Output::B`, which is 1, gives 6 for `BOn` and 7 for `BOff`, and `Output::Buzzer`, which is 3, gives 10 and 11. A fifth output with value 4 would give 12, which is `JobStep::Report`. Switching that output on in a test would then tick the report as made, and its OFF step would come out as 13, which is no step at all. The compiler would accept all of this silently.

Reordering is the other way to break it. If `Write` and `Check` changed places in the enumeration, `StepName(JobStep::Check)` would return "書き込み", and the existing `static_assert` would still pass because `Report` has not moved. An installer would then read the wrong step as missing, which is the one thing this checklist exists to tell correctly.

I replace the bare names with `kSteps`, a table in which each row holds its `JobStep` next to its name. A `static_assert` walks the table and requires that each row stands at the position of its step and has a non-empty name. A forgotten row at the end is value-initialised, so its step is `JobStep::Read` and its name is empty, and the check fails on both counts. With `Write` and `Check` exchanged in the enumeration, the row at position 2 would hold a `Write` whose value is 3, and the build would stop there.

I keep the old assertion about `Report`, because it covers a case that the new one does not. If a step were inserted before `Report` while `kJobStepCount` stayed at 13, a table of 13 rows that lacks the `Report` row would pass the position check. The comparison of `Report` with the count catches exactly that. The two assertions together are a sound basis for indexing the table directly, so `StepName` can stay a plain lookup without a search.

For the tests I write the pairing out in `kTestSteps`, where each row names an output, its ON step and its OFF step. The table's size comes from `kTestOutputs.size()`, so a new output makes it longer. Without a row of its own, that output gets a value-initialised one whose output is `Output::A`, and the position check rejects it. A row at the right position could still carry another output's steps, so I also require the ON step's name to be the output's label followed by " ON", and the OFF step's name to be the label followed by " OFF". All four labels satisfy this today.

I considered keeping the arithmetic and only adding assertions for its results. That is smaller, but it leaves a reader working out that 4 plus twice an enumerator means `BOn`, and the assertions would have to list every pairing anyway. I also considered building the names from the labels in `kTestOutputs`. `StepName` returns a `std::string_view`, so the joined strings would need compile-time storage, which is far more machinery than eight literals deserve. Checking the literals against the labels gives the same protection with the names still readable in one place.

In `TakeTest` the loop now runs over `kTestSteps` and gets the record's name for the output through `TestOutputOf`. Both tables are in the order of `Output`, so the outputs are visited in the same order as before, and a record whose relay is "A,C" still reaches both of its outputs. `on` and `off` refer to the same `StepState` entries as today, so the rules for what an ON or an OFF does need no change. For a successful ON of "B", both the old and the new code set `BOn` to done with the record's time.

The constructor fills `steps_` by casting a counter to `JobStep`. I let it go over the rows of `kSteps` and set each entry through `At`, so the table is also the source of the steps a new checklist holds. Since each row stands at its own position, the result is the same 13 entries in the same order. After this, the remaining casts in this part of the code turn an enumerator into an index, and none turns a number into a step.

Callers notice nothing: `StepName` keeps its signature and returns the same texts, which the command-line tool and the job dialog put in front of the user. The new guarantees are checked when the code compiles, so they need no runtime test. The existing job tests should pass unchanged. The behaviour worth pinning, if they do not already cover it, is an ON and an OFF for each of the four outputs, each ticking its own pair of steps and leaving the others alone.

@@ -6,36 +6,83 @@
 namespace quivo::operations {
 namespace {
 
-constexpr std::array<std::string_view, kJobStepCount> kStepNames = {
-    "読み込み",        "設定のバックアップ", "書き込み",        "書き込み後の確認", "A警報リレー ON",
-    "A警報リレー OFF", "B警報リレー ON",     "B警報リレー OFF", "C解除リレー ON",   "C解除リレー OFF",
-    "ブザー ON",       "ブザー OFF",         "報告書",
+struct StepRow {
+    JobStep step;
+    std::string_view name;  // for the user
 };
+
+constexpr std::array<StepRow, kJobStepCount> kSteps = {{
+    {JobStep::Read, "読み込み"},
+    {JobStep::Backup, "設定のバックアップ"},
+    {JobStep::Write, "書き込み"},
+    {JobStep::Check, "書き込み後の確認"},
+    {JobStep::AOn, "A警報リレー ON"},
+    {JobStep::AOff, "A警報リレー OFF"},
+    {JobStep::BOn, "B警報リレー ON"},
+    {JobStep::BOff, "B警報リレー OFF"},
+    {JobStep::COn, "C解除リレー ON"},
+    {JobStep::COff, "C解除リレー OFF"},
+    {JobStep::BuzzerOn, "ブザー ON"},
+    {JobStep::BuzzerOff, "ブザー OFF"},
+    {JobStep::Report, "報告書"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+            if (static_cast<std::size_t>(kSteps[i].step) != i || kSteps[i].name.empty())
+                return false;
+        return true;
+    }(),
+    "each step's row stands at its place and names it");
 
 static_assert(static_cast<std::size_t>(JobStep::Report) + 1 == kJobStepCount, "a name for every step");
 
-// The ON step of each output; its OFF step follows it.
-JobStep OnStep(Output output)
+// The steps that a test of each output ticks.
+struct TestSteps {
+    Output output;
+    JobStep on;
+    JobStep off;
+};
+
+constexpr std::array<TestSteps, kTestOutputs.size()> kTestSteps = {{
+    {Output::A, JobStep::AOn, JobStep::AOff},
+    {Output::B, JobStep::BOn, JobStep::BOff},
+    {Output::C, JobStep::COn, JobStep::COff},
+    {Output::Buzzer, JobStep::BuzzerOn, JobStep::BuzzerOff},
+}};
+
+// Whether the name of `step` is an output's label followed by `state`.
+constexpr bool IsNamed(JobStep step, std::string_view label, std::string_view state)
 {
-    return static_cast<JobStep>(static_cast<std::size_t>(JobStep::AOn) + 2 * static_cast<std::size_t>(output));
+    const std::string_view name = kSteps[static_cast<std::size_t>(step)].name;
+    return name.starts_with(label) && name.substr(label.size()) == state;
 }
 
-JobStep OffStep(Output output)
-{
-    return static_cast<JobStep>(static_cast<std::size_t>(OnStep(output)) + 1);
-}
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTestSteps.size(); ++i) {
+            const TestSteps& steps = kTestSteps[i];
+            const std::string_view label = kTestOutputs[i].label;
+            if (static_cast<std::size_t>(steps.output) != i || !IsNamed(steps.on, label, " ON") ||
+                !IsNamed(steps.off, label, " OFF"))
+                return false;
+        }
+        return true;
+    }(),
+    "each output's row stands at its place and holds that output's own steps");
 
 }  // namespace
 
 std::string_view StepName(JobStep step)
 {
-    return kStepNames[static_cast<std::size_t>(step)];
+    return kSteps[static_cast<std::size_t>(step)].name;
 }
 
 JobChecklist::JobChecklist()
 {
-    for (std::size_t i = 0; i < kJobStepCount; ++i)
-        steps_[i].step = static_cast<JobStep>(i);
+    for (const StepRow& row : kSteps)
+        At(row.step).step = row.step;
 }
 
 void JobChecklist::Take(const WorkRecord& record)
@@ -68,11 +115,11 @@
 // that went through. An OFF counts only after an ON that went through.
 void JobChecklist::TakeTest(const WorkRecord& record)
 {
-    for (const TestOutput& output : kTestOutputs) {
-        if (!TestNamesOutput(record, output.recordName))
+    for (const TestSteps& steps : kTestSteps) {
+        if (!TestNamesOutput(record, TestOutputOf(steps.output).recordName))
             continue;
-        StepState& on = At(OnStep(output.output));
-        StepState& off = At(OffStep(output.output));
+        StepState& on = At(steps.on);
+        StepState& off = At(steps.off);
         if (record.state == "on") {
             if (record.ok)
                 on = {on.step, true, record.time};
